The random-traffic case in the DatagramQueue tests spends nearly all its time on its own bookkeeping instead of on the queue. It draws a random number for every payload byte, even for datagrams the queue then refuses, and it copies whole payloads to remember and compare them. Make this case much cheaper, so the suite stays quick to run, while it still checks contents, order, sender and totals over 20000 steps. The exact traffic produced by the fixed seed may change. A content mismatch may report the lengths or the first differing position instead of both payloads.

The random-traffic test runs 20000 steps, and about half of them are writes, because write is random() % 2 == 0. On each write the test builds a std::string of the chosen length and fills it with one random() call per byte. Lengths go up to 65536, so a few large datagrams dominate the cost. The queue itself only has to copy those bytes, which is far cheaper than running std::mt19937 once for each of them.

The waste is worst for datagrams that do not fit. The payload is filled before fits is computed, so a refused datagram costs as much to generate as an accepted one and is then discarded. With 100000 bytes queued, for example, a 60000-byte datagram would bring the total to 160000, over the 150000 bound. Today that step still makes 60000 draws for bytes that nobody pushes.

An accepted datagram is also copied more often than the test needs. model.push_back({bytes, nextPort}) copies the string into the Expected record, and ExpectFront later builds another std::string from front.bytes and front.length just to compare it. For a 60000-byte datagram, that means two temporary or stored copies of 60000 bytes on top of the queue's own copy.

Moving the fill inside the if (fits) branch would save the refused datagrams, but accepted ones would still pay for every byte. Drawing four bytes from each random() result would cut the generator's work to a quarter, but the allocations and copies would remain. I prefer to generate one pool of random bytes before the loop and let each payload be a window into it. The cost of generating a write then no longer depends on its length, and the model can hold a pointer and a length instead of a string.

The pool is twice kMaxDatagram, or 131072 bytes, and each window starts at an offset from 0 to 65536 inclusive. The largest length is 65536, so the furthest window ends exactly at the end of the pool and none runs past it. The pool is a local of the test declared before the loop and is not modified after it is filled, so the model's pointers stay valid until the final drain. Filling it takes 131072 draws once, and each write then needs one draw for its offset. The 60000-byte datagram above therefore costs one draw instead of 60000, whether or not it is accepted.

Sharing a pool raises the question of whether the test can still tell datagrams apart. Windows may overlap, but two datagrams normally start at different offsets, so their bytes at the same position come from different places in the pool. A payload that is overwritten by another, shifted or truncated should still fail the comparison. Two queued datagrams could occasionally share an offset, and the unique sender port still distinguishes them. A constant fill or a short repeating pattern would be faster to set up, but it could hide a shifted payload, so random bytes are worth keeping.

On the read side I want to compare the queue's bytes with the expected ones directly. The lengths have to be compared first, because memcmp over the expected length could read past a record that came back short. If a 60000-byte datagram came back with length 59999, the string comparison would fail today and print both payloads. The new check fails as well, and reports length 59999, expected 60000. When the lengths match but the contents differ, it reports the first differing offset, which says more about a ring error than two huge dumps.

Empty datagrams need care. The queue's storage_ starts as an empty unique_ptr, so front().bytes is probably null when only empty datagrams have been pushed. Building a std::string from a null pointer and length 0 is allowed, but passing null to memcmp is not, even with a length of 0. The comparison therefore has to accept two zero lengths before it calls memcmp.

The fixed-content checks pass an Expected that owns its string, and they are not where the time goes. I keep that form and have it forward to the pointer-and-length version, so both kinds of check share the same assertions on bytes, fromLength and port. Push gets the same treatment. A braced std::string and port still resolves to Expected, because a std::string does not convert to const char*. The mismatch messages change for those callers too, but the conditions they check do not.

The seed stays at 12345, but the generator is now consumed differently, so the sequence of lengths and of reads and writes changes. That is acceptable because the model computes its expectations from whatever traffic occurs, and the rules that choose lengths and operations stay as they are. The test should still pin down the fits answer for each write, the front record before each pop, and bytes() and count() after each step. None of these checks needs to be sampled or the step count lowered, since the saving comes entirely from the test's own generation and copying.

@@ -24,9 +24,13 @@
     return address;
 }
 
+void Push(DatagramQueue& queue, const char* bytes, size_t length, uint16_t port) {
+    sockaddr_in from = Sender(port);
+    queue.push(bytes, length, reinterpret_cast<const sockaddr*>(&from), sizeof from);
+}
+
 void Push(DatagramQueue& queue, const std::string& bytes, uint16_t port) {
-    sockaddr_in from = Sender(port);
-    queue.push(bytes.data(), bytes.size(), reinterpret_cast<const sockaddr*>(&from), sizeof from);
+    Push(queue, bytes.data(), bytes.size(), port);
 }
 
 struct Expected {
@@ -34,21 +38,51 @@
     uint16_t port;
 };
 
+// Like Expected, but the bytes belong to the caller, so remembering a datagram copies no payload.
+struct Slice {
+    const char* bytes;
+    size_t length;
+    uint16_t port;
+};
+
+// Compares in place. A failure names the lengths or the first differing offset, not the payloads.
+::testing::AssertionResult SameBytes(const DatagramQueue::Datagram& actual, const Slice& expected) {
+    if (actual.length != expected.length) {
+        return ::testing::AssertionFailure()
+               << "length " << actual.length << ", expected " << expected.length;
+    }
+    // The bytes of an empty datagram may be null, which memcmp does not accept.
+    if (actual.length == 0 || std::memcmp(actual.bytes, expected.bytes, actual.length) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t offset = 0;
+    while (actual.bytes[offset] == expected.bytes[offset]) ++offset;
+    return ::testing::AssertionFailure() << "bytes first differ at offset " << offset;
+}
+
 // The front record must keep its bytes, an address length of exactly sizeof(sockaddr_in), and the
 // sender's port.
-void ExpectFront(const DatagramQueue& queue, const Expected& expected) {
+void ExpectFront(const DatagramQueue& queue, const Slice& expected) {
     DatagramQueue::Datagram front = queue.front();
-    ASSERT_EQ(std::string(front.bytes, front.length), expected.bytes);
+    ASSERT_TRUE(SameBytes(front, expected));
     ASSERT_EQ(front.fromLength, sizeof(sockaddr_in));
     EXPECT_EQ(ntohs(reinterpret_cast<const sockaddr_in*>(front.from)->sin_port), expected.port);
+}
+
+void ExpectFront(const DatagramQueue& queue, const Expected& expected) {
+    ExpectFront(queue, Slice{expected.bytes.data(), expected.bytes.size(), expected.port});
 }
 
 TEST(DatagramQueue, RandomTrafficKeepsContentsOrderAndBound) {
     DatagramQueue queue;
     queue.setByteBound(150000);
-    std::deque<Expected> model;
+    std::deque<Slice> model;
     size_t modelBytes = 0;
     std::mt19937 random(12345);
+    // Every payload is a window into this pool, so random bytes are drawn once and not per
+    // datagram. The largest datagram fits at any offset up to kMaxDatagram.
+    std::string pool(2 * DatagramQueue::kMaxDatagram, '\0');
+    for (auto& byte : pool) byte = static_cast<char>(random());
     uint16_t nextPort = 1;
     for (int step = 0; step < 20000; ++step) {
         // Mostly small datagrams, some near the largest size, a few empty.
@@ -56,16 +90,15 @@
         if (random() % 50 == 0) length = 0;
         bool write = random() % 2 == 0;
         if (write) {
-            std::string bytes(length, '\0');
-            for (auto& byte : bytes) byte = static_cast<char>(random());
+            const char* bytes = pool.data() + random() % (DatagramQueue::kMaxDatagram + 1);
             // The model allows a push when the queued bytes plus the new length stay at or below
             // 150000. Since no single length exceeds 65536, the empty-queue exception never
             // changes this answer.
             bool fits = modelBytes + length <= 150000;
             ASSERT_EQ(queue.fits(length), fits);
             if (fits) {
-                Push(queue, bytes, nextPort);
-                model.push_back({bytes, nextPort});
+                Push(queue, bytes, length, nextPort);
+                model.push_back({bytes, length, nextPort});
                 modelBytes += length;
                 // There are at most 20000 pushes, so the ports never wrap and each datagram's port
                 // is unique.
@@ -74,7 +107,7 @@
         } else if (!model.empty()) {
             ExpectFront(queue, model.front());
             queue.pop();
-            modelBytes -= model.front().bytes.size();
+            modelBytes -= model.front().length;
             model.pop_front();
         }
         // Byte and record totals are checked after every step, not only at the end.
